On an output device that accepts floating-point samples but no 16-bit ones, the virtual tower gives up at startup and stays silent, although the device works. The buzzer should sound there too, at the same level and pace as elsewhere. Devices that take 16-bit samples keep getting them. If a device takes neither kind, the reported reason should say so.

When the first format is refused, Open falls back to the device's preferred format, but it overwrites the sample format with Int16 before asking isFormatSupported again. If the device only takes Float, that second check fails as well. Open then calls Fail with "the audio output takes no 16-bit samples" and returns. Fail ends up in the Unavailable signal, after which the tower carries on silently. The sample rate and channel count may be perfectly usable, so the sample type alone costs the user the sound.

I add Float as a last attempt, after Int16 has been refused with the preferred rate and channels. I don't simply keep whatever sample format preferredFormat names, because a device that prefers Float but also accepts Int16 gets Int16 today, and that should stay so. It could also name a type such as Int32, which Feed would then have to write as well. A device that takes neither Int16 nor Float still fails, but the old message would tell only half of the reason, so the text becomes "the audio output takes neither 16-bit nor float samples".

Accepting the format is not enough, because Feed has the sample size built in: it divides bytesFree() by 2 * channels_ and writes int16_t values. Suppose a stereo Float stream has 3840 bytes free. The present divisor of 4 yields 960 frames, while only 480 frames of 8 bytes fit. The synth would be asked for twice what the stream can take, so the pattern would run ahead of what is heard. Taking the divisor from bytesPerFrame() of the sink's format gives 480. For stereo Int16 it is still 4, so 3840 free bytes still mean 960 frames.

BuzzerSynth renders 16-bit samples, and I leave that alone. Rendering in float and converting down would touch the path that works today and need a change to the synth's interface. Instead, the copy to all channels becomes a small template over the sample type that multiplies each mono sample by a unit. For Int16 the unit is 1, so the values written are the same as now. For Float it is 1/32768, so a sample of 8192 becomes 0.25 and -32768 becomes exactly -1.0, which keeps everything within the nominal range and at the same level. The float samples get their own vector, reused between calls just as frames_ is. The format comes from sink_->format(), so no extra member has to be kept in step with the sink.

SoundWorker talks directly to QAudioDevice and QAudioSink, so an automated check of the fallback probably needs a device or an audio backend that refuses Int16. Such a check should pin down that the Float stream opens, that the number of frames rendered matches the free bytes, and that 8192 arrives as 0.25 on every channel. On an ordinary Int16 device, the bytes written should be the same as before. The size and duration figures Open computes probably follow from the chosen format already, which is worth confirming.

@@ -63,7 +63,10 @@
             format = device.preferredFormat();
             format.setSampleFormat(QAudioFormat::Int16);
             if (!device.isFormatSupported(format)) {
-                Fail(QStringLiteral("the audio output takes no 16-bit samples"));
+                format.setSampleFormat(QAudioFormat::Float);
+            }
+            if (!device.isFormatSupported(format)) {
+                Fail(QStringLiteral("the audio output takes neither 16-bit nor float samples"));
                 return;
             }
         }
@@ -168,19 +171,32 @@
         mutedSamples_ = due;
     }
 
+    // Writes mono_ to every channel of the stream by way of `frames`; `unit`
+    // is what one step of the synth's 16-bit samples amounts to there.
+    template <typename Sample>
+    void WriteMono(std::vector<Sample>& frames, Sample unit) {
+        const auto channels = static_cast<std::size_t>(channels_);
+        frames.resize(mono_.size() * channels);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i] = static_cast<Sample>(mono_[i / channels] * unit);
+        }
+        io_->write(reinterpret_cast<const char*>(frames.data()),
+                   static_cast<qint64>(frames.size() * sizeof(Sample)));
+    }
+
     // Fills what the stream has room for, straight from the synth; closes
     // the stream once everything that sounded has been played out.
     void Feed() {
         nextFeed_ = Clock::now() + kFeedPeriod;
-        const auto frames = static_cast<std::size_t>(sink_->bytesFree() / (2 * channels_));
+        const QAudioFormat format = sink_->format();
+        const auto frames = static_cast<std::size_t>(sink_->bytesFree() / format.bytesPerFrame());
         mono_.resize(frames);
         synth_.Render(mono_);
-        frames_.resize(frames * static_cast<std::size_t>(channels_));
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            frames_[i] = mono_[i / static_cast<std::size_t>(channels_)];
-        }
-        io_->write(reinterpret_cast<const char*>(frames_.data()),
-                   static_cast<qint64>(frames_.size() * sizeof(std::int16_t)));
+        if (format.sampleFormat() == QAudioFormat::Float) {
+            WriteMono(floatFrames_, 1.0F / 32768.0F);  // full scale is 1.0
+        } else {
+            WriteMono(frames_, std::int16_t{1});
+        }
         if (sink_->error() == QAudio::IOError) {
             Fail(QString::fromLatin1(kRefused));
             return;
@@ -212,6 +228,7 @@
     qsizetype bufferBytes_ = 0;
     std::vector<std::int16_t> mono_;
     std::vector<std::int16_t> frames_;
+    std::vector<float> floatFrames_;  // in place of frames_ on a float stream
     int channels_ = 1;
     bool muted_ = false;
     bool failed_ = false;
